Confirming the change dialog of a level without touching its numbers should work and leave those numbers as the document holds them. Today a record that holds its groups or its maximum per teacher as 8.0 is refused with "Veuillez entrer des nombres valides" when the field still says 8.0. Hours held as 4 come back as 4.0 after a change that only renames the level. Accept the whole-valued decimal that the record itself holds, and keep the stored form of a number whose value does not change. Typing a different decimal there must still be refused.

A level record is the document's own JSON object, and FicheNiveau keeps it whole so that 4 and 4.0 print as they are held. The change path breaks that promise in two ways. lire_modification refuses some numbers that the record legitimately holds, and appliquer_modification rewrites numbers that the user has not changed.

The refusal comes from entier_saisi. It passes the text to nombres::lire_entier, which does not read a text with a point or a comma, and it throws NOMBRES_INVALIDES when nothing comes back. The JSON side is more tolerant: lire_entier_json reads a whole-valued decimal such as 8.0 as the integer 8. The rest of the program can therefore use a level whose groups are 8.0, while its change dialog cannot be confirmed. The dialog is prefilled by textes_niveau, probably with the held text "8.0", so the user is told to enter valid numbers about a field that nobody has touched.

The rewriting comes from appliquer_modification, which assigns the four keys unconditionally. ModificationNiveau::heures is a double, so hours held as the integer 4 become 4.0 even when the change only concerns the name. The value is the same, but the document and whatever prints it as held now show something else.

For the refusal, the simplest idea is to let entier_saisi accept any whole-valued decimal. I reject it because it changes the rule for typed integers everywhere, including nouveau_niveau, and that strictness is deliberate in nombres.h. Prefilling "8" in place of "8.0" would also work, but it changes the texts that textes_niveau gives, and those are meant to reflect the record. What I want is narrower: the text that stands for the record's own value is accepted, and any other text follows the present rule.

So entier_saisi receives the value that the edited record holds under the field's key, or null when there is none. It still tries lire_entier first, so every text that reads today gives the same integer. Only when that fails does entier_tenu compare the trimmed text with nombres::tel_que_tenu of the held value. If they match and the value is a JSON decimal, lire_entier_json converts it. A decimal with a fraction makes lire_entier_json raise its own Erreur, which I turn into an absent result so that the user still sees the dialog's usual text.

Finding that value requires the record itself. lire_modification already receives the table and ancien_nom, so no signature in the header has to move. The record must be the one that appliquer_modification will change, namely the first with that name, so both functions should share a single search. premier_nomme does this with nom_lisible, which keeps the present tolerance: a record with an unreadable name equals no string and is passed over. A record found this way has a readable name and is therefore an object, so valeur_tenue can look up the key directly.

For the rewriting, ecrire_si_autre compares the held JSON value with the new one and assigns only when they differ. The JSON library compares an integer and a decimal by numeric value, so 4 equals 4.0 and the held form survives. A number never equals a string or null, so hours held as the text "4" are still replaced by a real number, as now. An absent key still ends up at the end of the object, because operator[] creates it as null and null differs from the new value. Doing this in lire_modification would not be enough, since the struct carries plain numbers and cannot say how they were written.

Take a record named 6e with hours 4, groups 8.0 and maximum 3, whose dialog is confirmed with the name "Sixième" and the texts "4", "8.0" and "3". Under the present lines the hours read as 4.0, then lire_entier gives nothing for "8.0" and the whole change is refused. Under the new lines "8.0" equals the held text, so groupes is 8 and the change is accepted. When it is applied, 4.0 equals 4 and 8 equals 8.0, so only the name is written and the record keeps 4, 8.0 and 3.

If the user replaces "8.0" with "9.0" in the same dialog, lire_entier gives nothing, the text differs from the held one, and the refusal is the same as today. Typing "9" gives 9, which differs from 8.0, so the record receives the integer 9. The two halves belong together: without the comparison in appliquer_modification, an accepted 8.0 would quietly turn into 8.

One message changes as a consequence. A record that holds groups of -2.0 now gets past the reading and meets the check on negative groups, so the user reads "Le nombre de groupes doit être >= 0". A maximum held as 0.0 likewise reaches "Le max doit être >= 1". Both changes are still refused, with a more precise reason. For a new level there is no held value, so nouveau_niveau passes null and its rules do not move.

If two records share a name, the first one is consulted, which is also the one that gets changed. Should a dialog have been opened on the second, its text would probably either read as an ordinary integer or fail to match, and the latter gives the present refusal. I see no reason to handle that case further here.

Tests should pin lire_modification on a table whose groups are 8.0: "8.0" and " 8.0 " give 8, while "9.0" raises the usual text. A held 8.5 confirmed as "8.5" must still be refused. For appliquer_modification, the dump should show 4 staying 4 when the hours are 4.0, and 5.5 replacing it when they differ. It is also worth checking that nouveau_niveau still refuses "8.0" for the groups.

@@ -4,6 +4,8 @@
  * touches nothing, then appliquer_modification writes the result without checking it again. A
  * refusal leaves by exception before any record is written, so the table stays as it was. Existing
  * records are matched by name through a read that tolerates a record whose name cannot be read.
+ * A number that a change leaves equal keeps the form the document gave it (4 or 4.0), and the
+ * dialog accepts back the text of a whole number that the record holds as a decimal.
  */
 #include "moteur/departement/edition_niveaux.h"
 
@@ -32,6 +34,45 @@
     }
 }
 
+// The first record named `nom`, or the end of the table. An unreadable name compares as different
+// from the one sought, so such a record is passed over. `Table` is the table, const or not.
+template <typename Table>
+auto premier_nomme(Table& niveaux, const std::string& nom) {
+    return std::find_if(niveaux.begin(), niveaux.end(), [&](const FicheNiveau& niveau) {
+        return nom_lisible(niveau) == nom;
+    });
+}
+
+// What the first record named `nom` holds under `cle`, or null without such a record or key.
+const Valeur* valeur_tenue(const std::vector<FicheNiveau>& niveaux, const std::string& nom,
+                           const char* cle) {
+    const auto niveau = premier_nomme(niveaux, nom);
+    if (niveau == niveaux.end()) return nullptr;
+    // A record with a readable name is an object, so its keys can be searched.
+    const auto it = niveau->objet.find(cle);
+    return it == niveau->objet.end() ? nullptr : &*it;
+}
+
+// The integer behind a decimal held by the record (8.0), when `texte` is that decimal as held.
+// Nothing for any other text, and nothing when the decimal is not a whole number.
+std::optional<std::int64_t> entier_tenu(const std::string& texte, const Valeur& tenue) {
+    if (!tenue.is_number_float()) return std::nullopt;
+    if (nombres::sans_espaces(texte) != nombres::tel_que_tenu(tenue)) return std::nullopt;
+    // The error of lire_entier_json is dropped: the caller has its own text for the dialog.
+    try {
+        return lire_entier_json(tenue, texte);
+    } catch (const Erreur&) {
+        return std::nullopt;
+    }
+}
+
+// Writes `valeur` unless the record already holds an equal one. JSON numbers compare by value, so
+// hours held as 4 are not rewritten as 4.0.
+void ecrire_si_autre(Valeur& tenue, const Valeur& valeur) {
+    if (tenue == valeur) return;
+    tenue = valeur;
+}
+
 // `sauf` is the name the edited level already has, or null for a new level. Keeping 6e as 6e is
 // accepted, while renaming 6e to 5e is refused when a 5e exists.
 bool nom_pris(const std::vector<FicheNiveau>& niveaux, const std::string& nom,
@@ -55,18 +96,20 @@
     return *heures;
 }
 
-// An integer field; an empty one gives `si_vide`.
-std::int64_t entier_saisi(const std::string& texte, std::int64_t si_vide) {
+// An integer field; an empty one gives `si_vide`. `tenue` is the value the edited record holds for
+// this field, or null when there is none.
+std::int64_t entier_saisi(const std::string& texte, std::int64_t si_vide, const Valeur* tenue) {
     // A field holding only spaces counts as empty and takes the default; the error is kept for a
-    // text that is there but is not an integer.
+    // text that is there but is neither an integer nor the whole number the record holds.
     if (nombres::sans_espaces(texte).empty()) return si_vide;
-    const auto valeur = nombres::lire_entier(texte);
+    auto valeur = nombres::lire_entier(texte);
+    if (!valeur && tenue) valeur = entier_tenu(texte, *tenue);
     if (!valeur) throw Erreur(NOMBRES_INVALIDES);
     return *valeur;
 }
 
-std::int64_t groupes_saisis(const std::string& texte) {
-    const std::int64_t groupes = entier_saisi(texte, 0);
+std::int64_t groupes_saisis(const std::string& texte, const Valeur* tenue) {
+    const std::int64_t groupes = entier_saisi(texte, 0, tenue);
     if (groupes < 0) throw Erreur("Le nombre de groupes doit être >= 0");
     return groupes;
 }
@@ -80,7 +123,7 @@
         throw Erreur("Le niveau " + entre_guillemets(nom) + " existe déjà");
     // Hours are read and checked before groups.
     const double heures = heures_saisies(saisie.heures);
-    const std::int64_t groupes = groupes_saisis(saisie.groupes);
+    const std::int64_t groupes = groupes_saisis(saisie.groupes, nullptr);
     FicheNiveau niveau;
     niveau.objet["nom"] = nom;
     niveau.objet["heures"] = heures;
@@ -97,24 +140,24 @@
     if (nom_pris(niveaux, modification.nom, &ancien_nom))
         throw Erreur("Le niveau " + entre_guillemets(modification.nom) + " existe déjà");
     modification.heures = heures_saisies(saisie.heures);
-    modification.groupes = groupes_saisis(saisie.groupes);
-    modification.max_par_enseignant = entier_saisi(saisie.max_par_enseignant, 3);
+    // The held values come from the record that appliquer_modification will change.
+    modification.groupes =
+        groupes_saisis(saisie.groupes, valeur_tenue(niveaux, ancien_nom, "groupes"));
+    modification.max_par_enseignant =
+        entier_saisi(saisie.max_par_enseignant, 3,
+                     valeur_tenue(niveaux, ancien_nom, "max_par_enseignant"));
     if (modification.max_par_enseignant < 1) throw Erreur("Le max doit être >= 1");
     return modification;
 }
 
 void appliquer_modification(std::vector<FicheNiveau>& niveaux,
                             const ModificationNiveau& modification) {
-    for (auto& niveau : niveaux) {
-        // An unreadable name compares as different from the one sought, so such a record is passed
-        // over.
-        if (nom_lisible(niveau) != modification.ancien_nom) continue;
-        niveau.objet["nom"] = modification.nom;
-        niveau.objet["heures"] = modification.heures;
-        niveau.objet["groupes"] = modification.groupes;
-        niveau.objet["max_par_enseignant"] = modification.max_par_enseignant;
-        return;
-    }
+    const auto niveau = premier_nomme(niveaux, modification.ancien_nom);
+    if (niveau == niveaux.end()) return;
+    ecrire_si_autre(niveau->objet["nom"], modification.nom);
+    ecrire_si_autre(niveau->objet["heures"], modification.heures);
+    ecrire_si_autre(niveau->objet["groupes"], modification.groupes);
+    ecrire_si_autre(niveau->objet["max_par_enseignant"], modification.max_par_enseignant);
 }
 
 void retirer_niveau(std::vector<FicheNiveau>& niveaux, const std::string& nom) {
